Stopping a preview, capture or playback graph blocks the calling thread longer than it has to. When the pause before the stop is refused, or the graph has already settled in some other state, teardown still goes through all its looks for the paused state. After the stop it also waits up to 100 ms for a completion whose result it ignores. Teardown should wait only while the pause is really still in progress. A slow renderer must keep its present allowance, and the next graph's host must still find no events left over from this one.

StopTheGraph runs on the thread of the exported call, so every wait in it is time the host application stands still. It has two waits: the loop that follows Pause, and the WaitForCompletion call that follows Stop. Both can cost time without affecting what happens next, because the graph is stopped after the loop whatever the loop found, and the completion code is never read.

The loop starts whenever Pause returns anything but S_OK, and it ends early only when GetState returns S_OK together with State_Paused. That lumps three situations together. A success code other than S_OK means the pause may still be under way, and waiting is right. A failed Pause means no pause is coming, yet the loop still looks for one. And if GetState reports S_OK with another state, the interface contract says the transition is finished, so further looks are asking a question that has already been answered.

The contract on IMediaControl::GetState gives the right test: it returns VFW_S_STATE_INTERMEDIATE when a filter has not finished its transition in time. That is the one result that justifies another look. I therefore return at once when Pause gives S_OK or a failure, and otherwise keep looking only while GetState says intermediate. A failure from GetState also ends the wait, since it says nothing about a transition in progress. The state value no longer takes part in the decision, but the method still needs somewhere to write it.

Take a Pause that returns E_FAIL on a graph where GetState answers S_OK with State_Stopped. Today that makes 30 GetState calls, each allowed 100 ms, before Stop is reached; afterwards it makes none. Take instead a Pause that returns S_FALSE, followed by two intermediate answers and then S_OK with State_Paused. Today that takes three looks, and it still takes three. A renderer that stays intermediate throughout still gets all 30 looks, about three seconds, and is then stopped anyway.

I considered simply lowering kPausePolls or the 100 ms per look. That would shorten the pointless waits, but it would also cut into the time a renderer gets while it waits for its first picture, which is the reason the constant has its value. Dropping the pause altogether would change how the filters are taken down, which is a different matter from how long we wait. Deciding by the result codes leaves the slow but legitimate case alone.

The second wait is WaitForCompletion(100, &code) after Stop. If playback has run to its end, a completion is probably queued and the call returns quickly. For a preview stopped by the user there is normally no completion to find, so the call can use its full 100 ms. Its result and code are both ignored, and DropEvents empties the queue immediately afterwards with a zero time-out, which removes any queued completion as well. I drop the wait and leave the queue to DropEvents.

The assumption behind this is that streaming is over when Stop returns, so no completion is posted after the drain. That is how a graph stop normally behaves, but it should be checked against the graph manager, because a late event would otherwise be read by a host that registers for the next graph. The order stays as it is: notification ends first, then pause and stop, then mediaEvent is released, then the queue is emptied. Resetting an empty ComPtr is harmless, so mediaEvent needs no test of its own any more.

A test with a scripted media control should pin down the number of GetState calls: none after a failed Pause, one when the first answer is S_OK with State_Stopped, and 30 when every answer is intermediate, with Stop called in each case. A second test should queue EC_COMPLETE before the teardown and check that GetEvent with a zero time-out finds nothing afterwards. I would avoid asserting elapsed times, since call counts show the same thing without depending on the machine.

@@ -11,12 +11,15 @@
 namespace quvo::sdk {
 namespace {
 
-// A graph that did not pause at once gets this many 100 ms looks before it is
-// stopped anyway: long enough for a renderer waiting for its first picture.
+// A graph whose pause is still under way gets this many 100 ms looks before it is
+// stopped anyway: long enough for a renderer waiting for its first picture. A graph
+// that refused the pause or has settled gets no further look.
 constexpr int kPausePolls = 30;
 
 // The events of a graph end with it: the graph manager outlives every graph, and a
-// host registering for the next one must not read this one's end.
+// host registering for the next one must not read this one's end. Called after the
+// stop, when nothing streams that could still complete, so it takes what is queued
+// (a completion included) and never waits for more.
 void DropEvents(EncoderDevice& device)
 {
     ComPtr<IMediaEvent> events;
@@ -26,25 +29,33 @@
     while (events->GetEvent(&code, &param1, &param2, 0) == S_OK) events->FreeEventParams(code, param1, param2);
 }
 
+// Pauses the graph ahead of the stop and waits only while the pause is in progress.
+// The caller stops the graph whatever came of it, so the outcome is not reported.
+void PauseTheGraph(IMediaControl& control)
+{
+    const HRESULT result = control.Pause();
+    // Done already, or refused: a refused pause never arrives, however long one looks.
+    if (result == S_OK || FAILED(result)) return;
+
+    for (int poll = 0; poll < kPausePolls; ++poll) {
+        OAFilterState state = State_Stopped;
+        // Any other result is final: the graph has settled, paused or not, or it
+        // cannot tell its state.
+        if (control.GetState(100, &state) != VFW_S_STATE_INTERMEDIATE) return;
+    }
+}
+
 void StopTheGraph(EncoderDevice& device)
 {
     if (device.mediaEvent) device.mediaEvent->SetNotifyWindow(0, static_cast<LONG>(device.notifyMessage), 0);
 
     if (device.mediaControl) {
-        if (device.mediaControl->Pause() != S_OK) {
-            for (int poll = 0; poll < kPausePolls; ++poll) {
-                OAFilterState state = State_Stopped;
-                if (device.mediaControl->GetState(100, &state) == S_OK && state == State_Paused) break;
-            }
-        }
+        PauseTheGraph(*device.mediaControl);
         device.graphState = QUVO_GRAPH_STATE_STOPPING;
         device.mediaControl->Stop();
     }
-    if (device.mediaEvent) {
-        LONG code = 0;
-        device.mediaEvent->WaitForCompletion(100, &code);
-        device.mediaEvent.Reset();
-    }
+    // No wait for a completion: nobody reads its code, and DropEvents empties the queue.
+    device.mediaEvent.Reset();
     DropEvents(device);
     device.graphState = QUVO_GRAPH_STATE_STOPPED;
     device.videoWindow.Reset();
